Two process runner tests change state of the whole test process and can leave it changed. The exit status and signal test sets the core limit to zero for good, so a crash in any later test of the same run leaves no core file. The PATH look-up test moves into its temporary folder and returns only if it reaches its last line, so a failed check can strand later tests in a deleted folder. Both tests should put the old core limit and working folder back however they end, with their present checks kept.

The exit status test calls `setrlimit` with `noCore{0, 0}` and never undoes it. The header comment even records this: the tests put back "all but the core limit". The comment beside the call says that every child started later inherits the limit, but the test program itself is under it too. If a later test in the same process crashes, the developer finds no core file, although their own settings may ask for one.

The two zeros matter separately. The first is the soft limit, which decides whether a core file is written. The second is the hard limit, the ceiling for the soft one. An unprivileged process may lower its hard limit but cannot raise it again. Saving the old values and setting them back at the end would therefore fail with `EPERM` for an ordinary user if the test kept lowering both. The restore only works if the test lowers the soft limit alone and leaves `rlim_max` as it was.

The look-up test has a different weakness. It saves `oldCwd`, moves into the `cwd` folder under `tmp`, and calls `fs::current_path(oldCwd)` as its last statement. A failing `ASSERT_*` between those points returns from the test body at once, and an exception leaves it as well, so in both cases the last statement is skipped. `tmp` is then destroyed and removes the folder that the process is standing in. From there `fs::current_path()` throws, because the working folder no longer has a name. With `--gtest_repeat`, the next round of this same test would fail at its first use of `fs::current_path()`, which hides the check that really failed.

Both cases call for the same cure: an object whose destructor puts the state back, as `ScopedEnv` already does for `PATH` in the look-up test. I could turn the fatal checks into `EXPECT_*`, but that would let a test go on to read a missing value or error, and it would not cover exceptions. Moving the checks after the restore would mean collecting the results of all the cases first. A small guard keeps the checks as they are and covers every way out of the body. I keep both guards in this file, next to its own `TempDir`, since nothing here shows a need for them elsewhere.

`NoCoreFiles` reads the limit with `getrlimit`, sets the soft value to 0 and keeps the old hard value. A constructor cannot hold a gtest `ASSERT_*`, so the guard remembers whether both calls worked, and the test asserts `ok()`. That keeps the present demand that the limit is really in force before any child runs. If either call fails, the destructor does nothing, because there is nothing to undo.

Take a process that starts with both limits unlimited. Under the present lines it has soft 0 and hard 0 during the test and ever after. Under the new lines it has soft 0 and hard unlimited during the test, and both are unlimited again afterwards. The children still inherit a soft limit of 0, so the expected texts do not change. For the working folder, take a process started in `/work` whose look-up test fails a fatal check. Today it stays in the removed `cwd` folder, and with the guard it is back in `/work`.

Order matters for `ScopedCwd`. It has to be declared after `tmp`, so that it is destroyed first and the process has left the folder before the folder is removed; a comment should say so. Its destructor uses the `std::error_code` form of `fs::current_path`, because a throw from a destructor during cleanup would end the whole test program. On the passing path the move back now happens as the body ends, after the check on `sh` with `PATH` unset, just as before.

The header comment becomes false about the core limit and has to change too. The existing checks already pin down what the children report and what the look-up finds, so they need no new expectations. Tests in other files linked into the same program probably do not count on the lowered limit, since they could not rely on it when run alone, but that still has to be checked.

@@ -3,7 +3,7 @@
  * build a Command with shell() and compare Run's Result<void>, RunCollected's joined output, or a
  * Start and Wait pair, checking error texts and ExitError fields exactly. Several tests change
  * process-wide state, such as the core limit, a signal's disposition, the signal mask, PATH and
- * the working folder, and put back all but the core limit. The last test runs a copy of this test
+ * the working folder, and put the old state back. The last test runs a copy of this test
  * binary as a child, with an environment flag that makes it delete its own file.
  */
 #include "base/process.h"
@@ -50,15 +50,52 @@
   }
 };
 
+// Keeps this process and its children from leaving core files, until it goes. Only the soft limit is
+// lowered: without root, a lowered hard limit could not be raised again.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    if (::getrlimit(RLIMIT_CORE, &old_) != 0) return;
+    const rlimit none{0, old_.rlim_max};
+    ok_ = ::setrlimit(RLIMIT_CORE, &none) == 0;
+  }
+  ~NoCoreFiles() {
+    if (ok_) ::setrlimit(RLIMIT_CORE, &old_);
+  }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit old_{};
+  bool ok_ = false;
+};
+
+// Moves this process into `dir`, and back to the old working folder when it goes.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 Command shell(const std::string& script) { return Command{.path = "/bin/sh", .args = {"sh", "-c", script}}; }
 
 // Exits give their status with signal 0. A shell that kills itself ($$) gives status -1 and the
 // signal number, and the text names the signal. `exit 0` is success with no error at all.
 TEST(ProcessTest, ExitStatusAndSignals) {
-  // No core files: the texts below are those of children that leave none.
-  const rlimit noCore{0, 0};
-  // The limit is inherited by every child started later in this test process.
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
+  // No core files: the texts below are those of children that leave none. Every child started in
+  // this test inherits the limit.
+  const NoCoreFiles noCore;
+  ASSERT_TRUE(noCore.ok());
   struct Case {
     std::string script;
     std::string text;
@@ -285,9 +322,9 @@
   tmp.write("d/tool", "#!/bin/sh\n", exec);                   // later entry loses
   tmp.write("c/other", "", fs::perms::owner_exec);            // execute bit alone is enough
   ScopedEnv keepPath("PATH", "");  // puts the real PATH back at the end
-  const fs::path oldCwd = fs::current_path();
-  // Moving into tmp/cwd means relative entries would find cwd/tool if they were searched.
-  fs::current_path(tmp.path() + "/cwd");
+  // Moving into tmp/cwd means relative entries would find cwd/tool if they were searched. Declared
+  // after tmp, so that the process has left the folder before tmp removes it.
+  const ScopedCwd cwd(tmp.path() + "/cwd");
 
   struct Case {
     std::string path;
@@ -321,7 +358,6 @@
   ::unsetenv("PATH");
   // With PATH unset, even sh is not found, so no default list of folders is searched.
   EXPECT_FALSE(LookPath("sh"));
-  fs::current_path(oldCwd);
 }
 
 TEST(LookPathTest, NamesWithASlashAreCheckedThemselves) {
